The export benchmark reports only cards per second of thread time. When that figure drops, nothing says whether the exporter's own code or its system calls became slower, and these need different fixes. For the HTML, in-memory HTML and text exports, report the time per card and how much of it goes to each of the two, both as benchmark counters and in the closing summary. Today's summary lines keep their wording and order. An export that fails should stop contributing figures to that summary, because its speed is not comparable with a complete export.

The benchmark measures each export with `thread_seconds()`, which reads `CLOCK_THREAD_CPUTIME_ID` before and after `export_document`. That clock counts the thread's user time and system time together, and the header comment says so: system calls are included. The result is divided into `summary.cards` and stored as one number per run. This is a good headline figure, but once the two kinds of time are summed, nothing later in the program can separate them again.

This matters because an HTML export writes a page per card, so `export_document` creates roughly as many files as the document has cards. A large part of the time is therefore probably spent in the kernel, creating and writing files. A change that makes card drawing slower and a change that makes more system calls per page both appear as the same lower number. The summary's in-memory figure helps a little, because it takes the disk's file system out of the picture. It still includes every system call, though, so it does not isolate the exporter's own code.

The kernel already keeps the split. `getrusage` with `RUSAGE_THREAD` gives user and system time for the calling thread alone, which matches the scope of the clock in use. Process-wide figures would include any other thread. It needs only `<sys/resource.h>`, and the program is already tied to Linux through its DOS layer, which maps drives to Linux directories, so a Linux-specific constant costs no portability that exists today.

I do not want to replace the existing clock with the sum of the two `getrusage` times. Depending on how the kernel is configured, user and system time may be sampled at timer ticks and then scaled, whereas the thread clock is precise. So the total stays with `CLOCK_THREAD_CPUTIME_ID`, and `getrusage` supplies only a proportion. The system share is the system delta over the sum of both deltas, and that share is applied to the clock's time per card. `cards_per_second` is then computed from the same clock as now, and earlier results remain comparable.

Take a complete export of 100000 cards, which is `kTopics * kCards`, that uses 2.0 seconds of thread time, with deltas of 0.5 seconds user and 1.5 seconds system. The present lines record 50000 cards per second and nothing more. The new lines record the same 50000, and also 20 microseconds per card, of which 15 are system calls and 5 are the exporter's own code. If a later version shows 25 microseconds with 20 in system calls, the exporter's own code has not changed and the place to look is how it writes files.

The summary takes the median over the repetitions, and the split has to follow that choice with care. Taking separate medians of speed, own time and system time could combine numbers from three different exports, and the two parts would then not add up to the time behind the printed speed. I therefore keep the measurements of one export together in a `Run`, sort the runs by `cards_per_second`, and take the middle one whole. The index is still `size() / 2`, so the headline value is chosen exactly as `median` chooses it now, including the faster of two runs when the count is even.

The failure path needs attention as well. At present, when the status is nonzero or the card count is wrong, the loop calls `SkipWithError` and then carries on, storing the speed and the size ratio of the failed export. An export that skips one card and writes 99999 in 2.0 seconds is marked as failed, yet it still contributes 49999.5 cards per second to the median. One that writes no cards contributes 0, and it would also make a time per card divide by zero. Leaving the loop right after `SkipWithError` solves both problems, and it is the way the benchmark library expects a ranged loop to end after an error.

As a consequence, if every repetition of one benchmark fails, its speed line prints -1, which is what `median` already returns for an empty vector. I keep that sentinel as the default of `cards_per_second` in `Run`, so a benchmark that a filter leaves out prints the same line as today. The size ratio for such a benchmark stays at its initial 0. The program still returns 0 in all these cases, because the exit status is a separate question that I leave alone.

A script may well read the closing summary, so the five existing lines keep their text and order, and the new lines follow them. Each names its export the way the speed lines do: "export", "export to memory" and "export text". For an export without a measured run I print no split line at all, because zeros for both parts would look like a measurement. The speed line's -1 already says that there is nothing to report.

The same two values also go into `state.counters`, as `own_us_per_card` and `system_us_per_card`, beside `cards_per_second` and `size_ratio`. The library then computes its aggregates for them across repetitions and includes them in its machine-readable output without further work. The existing counters keep their names and their values for a successful export. A failed export now sets no counters, which loses nothing useful since the library reports it as an error.

There are two small numeric edge cases. If `getrusage` shows no progress in either time, which is possible for a very short run with coarse accounting, the share would be 0 divided by 0, so I treat it as 0 and assign all the time to the exporter's own code. The own part is computed as the time per card minus the system part rather than from the user delta, so the two always add up to the whole apart from rounding. The cost of the extra `getrusage` call is negligible next to an export of 100000 cards.

Since this is a benchmark, no timing can be asserted, but the arithmetic is easy to check by hand. The two counters of a run should add up to one million divided by its `cards_per_second`, and in the summary the two parts of a split line should add up to its total within the two printed decimals. Running with a filter that selects only the text export should give one split line, with -1 on the two HTML speed lines. An export made to fail should show the library's error and leave no trace in the median.

@@ -2,10 +2,13 @@
 // three volumes) as a web site and as plain text, on one core: cards per
 // second of the exporting thread's own time (its system calls included),
 // so that other programs sharing the machine do not count, and the size
-// of what is written against the document's own.
+// of what is written against the document's own. The time of a card is also
+// split into the exporter's own code and its system calls, which tells a
+// slower exporter from slower file handling.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,14 +41,48 @@
   return total;
 }
 
-double thread_seconds() {
+// The calling thread's processor time so far, in seconds. The total is the
+// precise one; the kernel may sample user and system time at timer ticks,
+// so only their proportion is used.
+struct ThreadTime {
+  double total = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+ThreadTime thread_time() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return {double(t.tv_sec) + double(t.tv_nsec) * 1e-9, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
+}
+
+// One complete export. The two times are microseconds per card and add up
+// to the time behind cards_per_second.
+struct Run {
+  double cards_per_second = -1;  // -1: nothing measured
+  double own_us = 0;
+  double system_us = 0;
+};
+
+Run measured_run(int cards, const ThreadTime& started, const ThreadTime& ended) {
+  const double seconds = ended.total - started.total;
+  const double in_user = ended.user - started.user;
+  const double in_system = ended.system - started.system;
+  const double system_share = in_user + in_system > 0 ? in_system / (in_user + in_system) : 0;
+  const double us_per_card = seconds * 1e6 / cards;
+  Run run;
+  run.cards_per_second = cards / seconds;
+  run.system_us = us_per_card * system_share;
+  run.own_us = us_per_card - run.system_us;
+  return run;
 }
 
 struct Figures {
-  std::vector<double> cards_per_second;
+  std::vector<Run> runs;
   double size_ratio = 0;
 };
 std::map<std::string, Figures> figures;
@@ -83,14 +120,20 @@
   static int run = 0;
   for (auto _ : state) {
     const std::string site = top + "/site" + std::to_string(run++);
-    const double started = thread_seconds();
+    const ThreadTime started = thread_time();
     const htx::exporting::ExportSummary summary = htx::exporting::export_document(dir + "/LARGE.HTX", site, options);
-    const double seconds = thread_seconds() - started;
-    if (summary.status != 0 || summary.cards != htx::bench::kTopics * htx::bench::kCards)
+    const ThreadTime ended = thread_time();
+    if (summary.status != 0 || summary.cards != htx::bench::kTopics * htx::bench::kCards) {
+      // Its speed does not compare with a complete export's: no figures.
       state.SkipWithError("the export failed");
-    figures[name].cards_per_second.push_back(summary.cards / seconds);
+      break;
+    }
+    const Run measured = measured_run(summary.cards, started, ended);
+    figures[name].runs.push_back(measured);
     figures[name].size_ratio = double(summary.output_bytes) / double(doc_bytes);
-    state.counters["cards_per_second"] = summary.cards / seconds;
+    state.counters["cards_per_second"] = measured.cards_per_second;
+    state.counters["own_us_per_card"] = measured.own_us;
+    state.counters["system_us_per_card"] = measured.system_us;
     state.counters["size_ratio"] = figures[name].size_ratio;
   }
 }
@@ -106,10 +149,21 @@
 void BM_ExportText(benchmark::State& state) { export_once(state, htx::exporting::ExportFormat::text, "text"); }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The run of median speed, taken whole so that its speed and its split
+// belong to the same export; Run{} when there is none.
+Run median_run(std::vector<Run> runs) {
+  if (runs.empty()) return Run{};
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.cards_per_second < b.cards_per_second; });
+  return runs[runs.size() / 2];
+}
+
+// Where the time of the median run went; no line when nothing was measured.
+void print_split(const char* label, const char* name) {
+  const Run run = median_run(figures[name].runs);
+  if (run.cards_per_second < 0) return;
+  std::printf("%s time %.2f us/card: %.2f own code, %.2f system calls\n", label, run.own_us + run.system_us,
+              run.own_us, run.system_us);
 }
 
 }  // namespace
@@ -118,10 +172,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nexport %.0f cards/s\n", median(figures["html"].cards_per_second));
+  std::printf("\nexport %.0f cards/s\n", median_run(figures["html"].runs).cards_per_second);
   std::printf("export size %.2f x document\n", figures["html"].size_ratio);
-  std::printf("export to memory %.0f cards/s\n", median(figures["html in memory"].cards_per_second));
-  std::printf("export text %.0f cards/s\n", median(figures["text"].cards_per_second));
+  std::printf("export to memory %.0f cards/s\n", median_run(figures["html in memory"].runs).cards_per_second);
+  std::printf("export text %.0f cards/s\n", median_run(figures["text"].runs).cards_per_second);
   std::printf("export text size %.2f x document\n", figures["text"].size_ratio);
+  print_split("export", "html");
+  print_split("export to memory", "html in memory");
+  print_split("export text", "text");
   return 0;
 }
